Reading an archive's entry extents refuses two entries that share bytes, but accepts an entry whose bytes run into the central directory, so a copy carries directory records along as entry data. Such an archive should be refused with an error naming the entry.

Both paths through the read compare each extent only with its predecessor's. The in-order pass returns `found` as soon as `in_order == count`, and the sorted pass does so after its last comparison with `previous`. Neither asks whether an extent reaches into the central directory. `CopySource::extent` refuses bytes that run past the end of the disks, but the directory lies before that end, so an oversized compressed size can slip through. Take a single-file archive with one entry spanning 0 to 1250 and a directory spanning 1200 to 1300. There is no second entry to compare with, so today the extent is returned. With the new check, 0 is below 1300 and 1200 is below 1250, so the read fails and says that the entry overlaps the central directory.

I run the check once all the extents are known, just before each successful return. Testing inside the loops would change which failure is reported: an oversized first entry that covers both its neighbour and the directory would stop being reported as two overlapping entries. Checking last keeps that message. The test is a true range intersection rather than a limit on `end`, because an entry placed wholly after the directory shares no byte with it, and this check has no reason to refuse it. An entry ending at exactly 1200 in the example also passes.

Volume sets need care because extents are positions in the disks laid end to end, while `directory_start()` is a position in the file that was read, which for a set is the last volume. For a set I therefore add the length of everything before that volume, which is `total_length()` less the last file's length. If that length cannot be read, the failure is propagated. A single file needs no adjustment. I take it that the opened last volume holds the start of the directory, since the directory is read from that one file.

A test should pin down the oversized single entry, an entry that ends exactly where the directory starts, and the same oversized case with records out of file order, so that both returns are exercised. A volume set whose last entry runs into the directory would cover the position adjustment, and an archive with both kinds of overlap should still name the two entries.

@@ -38,7 +38,30 @@
     if (in_order > 0 && found.extents_[in_order].start < found.extents_[in_order - 1].end)
       return overlap(in_order - 1, in_order);
   }
-  if (in_order == count) return found;
+
+  // An entry that takes in part of the central directory has a wrong size or
+  // offset, even when it shares no byte with another entry. Checked once the
+  // extents are known to be disjoint, so that entries that overlap each
+  // other are reported as such.
+  auto check_directory = [&]() -> error::Result<void> {
+    uint64_t start = archive.info().directory_start();
+    if (disks.is_set()) {
+      // The directory's position is counted within the last volume.
+      QUORBIT_TRY_ASSIGN(const uint64_t last_length, error::lift(disks.last_file().length()));
+      start += disks.total_length() - last_length;
+    }
+    const uint64_t end = start + archive.directory_size();
+    for (size_t i = 0; i < count; ++i) {
+      if (found.extents_[i].start < end && start < found.extents_[i].end)
+        return std::unexpected(error::Error(error::IoError::invalid_data(
+            "entry " + archive.entry_place(i).listed_name() + " overlaps the central directory")));
+    }
+    return {};
+  };
+  if (in_order == count) {
+    QUORBIT_TRY(check_directory());
+    return found;
+  }
 
   // Otherwise in file order, by way of an index sorted by start.
   struct Start {
@@ -61,6 +84,7 @@
     const size_t previous = starts[k - 1].index;
     if (found.extents_[index].start < found.extents_[previous].end) return overlap(previous, index);
   }
+  QUORBIT_TRY(check_directory());
   return found;
 }
 
